When the web page is exported, an image that cannot be copied beside the page, for example because its file has been moved or deleted since it was added, is still named in the page. The preview then shows a broken picture, and a slideshow stops on an empty step. Please leave such images out of the exported page, keep the others in their order, and note each image that was not copied in the debug trace. If no image at all can be copied, the page should keep naming them all, as it does today.

ExportWebPage takes the image paths held in the template, asks WebImageFileNames for one bare file name per path, and then handles each image in a single loop. That loop writes the bare name into a block, points the copy's slot at the block and calls CopyFile into the web temporary folder. The copy of the record then goes to ExportJavascript, which writes the page.

The weakness is that the result of CopyFile is dropped. The slot is filled before the copy is attempted, and iImageCount in the copy is still the count taken over from the template. An image whose source file has gone is therefore named in the page exactly like one that arrived, and EmptyFolder has already cleared the folder, so no older file of that name is left to stand in for it.

Take a slideshow with a.gif, b.gif and c.gif, where b.gif has been deleted from disk. Under the present lines the copy carries iImageCount 3 and the names a.gif, b.gif and c.gif, while the temporary folder receives only a.gif and c.gif. The page refers to a file that is not there, and the slideshow probably shows a broken picture for one step in three.

With the change the same input gives iImageCount 2 and the names a.gif and c.gif in slots 0 and 1. The folder holds the same two image files as before, and the debug trace gets one line with the full path of b.gif. Here the page and the folder agree, which is the whole point.

I let CopyFile itself decide, instead of testing the sources with GetFileAttributes beforehand. An attribute test would catch a deleted file, but not one that exists and cannot be read, nor a full disk. What matters to the page is whether the copy is there, so the result of the copy is the right thing to ask. This also means that the copying has to finish before the slots are filled, so the single loop splits into two steps.

The names still come from WebImageFileNames called with all the paths, and only afterwards do I drop the images that failed. If I filtered first, a missing image could change the suffixes of the ones that remain, because a second file with an already taken name gets "-2". Keeping the numbering independent of what is on disk is easier to predict. It also keeps the names in step with any other code that derives them from the template's full list, which SaveOutputAs probably does.

The same path can stand in the list twice, and WebImageFileNames gives a suffix only to a name taken by another file, so both entries then share one name. Today the second CopyFile overwrites the first, and it does not matter whether that works. Once the result counts, it does matter: if the source is read-only and its copy inherits that attribute, the second copy could be refused and the repeated image would vanish from the page. I therefore reuse the result of the earlier entry with the same name, so a repeated image is copied once and appears twice, as it does now.

The case where no image can be copied needs a decision. Dropping every name would hand ExportJavascript a record with no images, and the user would probably get a blank page with no hint of the reason. Naming all of them, as happens today, at least shows where the pictures should be. ShownNames therefore falls back to the full list when nothing was copied. An export that has no images to begin with still gives an empty list and a count of 0.

The handles in the copy need care. Assigning the template to the copy duplicates its handles, and the present loop sets each handle to 0 before calling set, because those blocks belong to the template. If fewer slots are filled than the template has images, the slots left over would keep the template's handles. I clear the handle of each slot right after the copy is made, so no slot in the copy can refer to a block of the template, whatever the final count is.

The blocks vector is now sized by the names that the page will show, and it is still sized once, so the addresses given to the slots stay valid until the reset after ExportJavascript. That reset loop runs over the same names, which means each slot that was set is reset and none is missed. The shown names never outnumber the template's images, so the slot index stays within the array.

The template itself must not change. The page's panel works from its own lists, and an image may be missing only for a moment, for example on a drive that is not connected. Only the copy gets the smaller count, so the next export tries each image again and a file that has come back reappears without any action by the user.

I considered telling the user with a message box. ShowResMessage needs a resource text, and I know of none that says an image is missing; adding one goes beyond this function. A modal box would also interrupt the preview and Save As. DebugTrace already exists for this kind of detail, and a full path of fewer than kWebPathSize characters fits well within its limit of 255.

For callers, the return value stays as it is: 0 when SetWebImages finds no rule for the kind, and 1 otherwise, even if images were left out. The panel's preview and SaveWebPage both go through ExportWebPage, so both build the page by the new rule. What SaveOutputAs then does with the page still has to be checked, because if it writes the page again from the template, it would name the missing image again. An effect meant for two images can end up with one, which is probably no different from a list that holds only one image.

A test should export a slideshow of three files with the middle one deleted, and check that the page names the first and the third but not the second, while the template still holds three full paths. A second case should list one read-only file twice and expect two entries in the page. A third should delete all the sources and expect all the names in the page with a result of 1. An export where every file exists should give the same page as before.

@@ -1,5 +1,5 @@
-// The web page export: the template's effect and images, the page with its images in the
-// web temporary folder, the browser, the clipboard and Save As.
+// The web page export: the template's effect and images, the page with those of its images that
+// could be copied to the web temporary folder, the browser, the clipboard and Save As.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +44,50 @@
     {WEB_DRAG, 0, 0},            {WEB_FLY_BOUNCE, -5, 0}, {WEB_FLY_EDGES, -5, 0},    {WEB_PRESS_SWAP, 3, 2},
     {WEB_FOLLOW, 2, 1},
 };
+
+// An image of the page being exported.
+struct PageImage {
+  std::string name;  // its file name in the temporary folder
+  bool copied;       // whether the file is there
+};
+
+// Copies the images into the temporary folder. Entry i of the result belongs to paths[i]; an image
+// that could not be copied is traced and marked, not dropped.
+std::vector<PageImage> CopyPageImages(const std::vector<std::string>& paths) {
+  // The names are made from all the paths, so a missing image does not change the "-2", "-3" of the
+  // others.
+  const std::vector<std::string> names = WebImageFileNames(paths);
+  std::vector<PageImage> images;
+  images.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A file listed twice has one name and is copied once. A second copy could be refused when the
+    // first one is read-only, and the image would then wrongly count as missing.
+    const auto earlier = std::find_if(images.begin(), images.end(),
+                                      [&](const PageImage& image) { return image.name == names[i]; });
+    bool copied = false;
+    if (earlier != images.end()) {
+      copied = earlier->copied;
+    } else {
+      // FALSE lets the copy replace a file of the same name.
+      copied = CopyFile(paths[i].c_str(), (std::string(kWebTempFolder) + names[i]).c_str(), FALSE) != 0;
+      if (!copied) DebugTrace("web image not copied: %s", paths[i].c_str());
+    }
+    images.push_back({names[i], copied});
+  }
+  return images;
+}
+
+// The file names the page shows, in the order of the images: those that were copied. When none was,
+// all of them, since a page without any image would not even show that something is missing.
+std::vector<std::string> ShownNames(const std::vector<PageImage>& images) {
+  const bool anyCopied =
+      std::any_of(images.begin(), images.end(), [](const PageImage& image) { return image.copied; });
+  std::vector<std::string> names;
+  for (const PageImage& image : images) {
+    if (image.copied || !anyCopied) names.push_back(image.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -103,6 +147,9 @@
   page.iImageCount = 0;
 }
 
+// Writes the page and its images into the temporary folder. An image that cannot be copied there is
+// left out of the page, but it stays in the template, so the next export tries it again. The result
+// is 1 even when images were left out.
 int ExportWebPage(HWND owner, BOOL show, int list, int variant) {
   if (!SetWebImages(list, variant)) return 0;
   _WEBPAGEDESC& page = Template();
@@ -110,6 +157,9 @@
   // The copy will carry bare file names for the page, while the template keeps the full source
   // paths that are read below.
   _WEBPAGEDESC copy = page;
+  // The copy's slots name the template's blocks, which are not its to release. Every slot is cleared,
+  // because the page may show fewer images than the template has.
+  for (auto& name : copy.pszImageName) name.handle = 0;
 
   EmptyFolder(kWebTempFolder);
   // A read-only page surviving from before could not be overwritten, so the attribute is lifted
@@ -123,21 +173,19 @@
     const char* path = page.pszImageName[i].get();
     paths.emplace_back(path ? path : "");
   }
-  // Names run parallel to the paths: names[i] is the file name given to paths[i] in the temporary
-  // folder.
-  const std::vector<std::string> names = WebImageFileNames(paths);
+  // The images are copied before the page is written, because the page names only what arrived.
+  // There can be fewer names than paths, so names[i] need not belong to paths[i].
+  const std::vector<std::string> names = ShownNames(CopyPageImages(paths));
   // Sized once and not resized afterwards, so the addresses handed to the copy's slots hold until
   // those slots are reset after the export.
-  std::vector<std::array<char, kWebPathSize>> blocks(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
+  std::vector<std::array<char, kWebPathSize>> blocks(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     std::snprintf(blocks[i].data(), kWebPathSize, "%s", names[i].c_str());
-    copy.pszImageName[i].handle = 0;  // the copy's slots name the template's blocks: not its to release
     copy.pszImageName[i].set(blocks[i].data(), kWebPathSize);
-    // FALSE lets the copy replace a file of the same name.
-    CopyFile(paths[i].c_str(), (std::string(kWebTempFolder) + names[i]).c_str(), FALSE);
-  }
+  }
+  copy.iImageCount = static_cast<int32_t>(names.size());
   ExportJavascript(copy);
-  for (size_t i = 0; i < paths.size(); ++i) copy.pszImageName[i].reset();
+  for (size_t i = 0; i < names.size(); ++i) copy.pszImageName[i].reset();
 
   if (show) {
     char page[MAX_PATH];
@@ -182,7 +230,8 @@
 }
 
 // Builds the page in the temporary folder without opening the browser, then offers Save As. The
-// effect must already be in the template.
+// effect must already be in the template. As in a preview, the page built here leaves out the images
+// that cannot be copied.
 int SaveWebPage(HWND owner, int list, int variant) {
   char title[256] = {};
   LoadResString(kSaveTitle, title, sizeof title);
